The load start tests check documents opened by address, changes a page makes to its own address, and the browser's reload. Stepping back waits only for the address, so a missing load start there goes unnoticed. Please also cover going back and forward between documents, a page following a redirect, and a page reloading itself. Cover as well the cases that must report no load start: a page navigation answered with no content, and documents loaded in a sub-frame. The client relies on this event to tell a new document from an address change.

The header comment states the rule these tests guard: a load start for every new document of the main frame, and none for a document that changes its own address. The client separates the two by this event, so both a missing start and an extra one are faults. The present cases cover the rule for addresses given to the browser, for history changes inside one document and for the browser's reload. Several other ways to reach a document, or to fail to reach one, have no check of their own.

The clearest weakness is at the end of the back test. It calls GoBack and then waits until the client has seen "address /page". Suppose the engine reported only that address and forgot the start. The recorded list would be just "address /page", the wait would succeed and the test would pass, although the client could not tell that the document had changed. Once the test compares the whole list with "start /page" followed by "address /page", the same fault fails it.

The load handler's interface gives me the contract to test against. It says that OnLoadStart comes when a new document has committed in the main frame, before its address change reaches the display handler, and that it does not come for a navigation that never committed. I therefore do not have to guess the order of start and address, or what an empty answer should give. I still infer from that contract, and not from the engine's implementation, that each new case holds today.

Comparing complete lists is the right form for these checks. Looking for a single event cannot show a duplicate, a wrong order or a stray event for an intermediate address. The reload check at the end of the same-document test already compares everything Take returns with one expected start, and I want the new cases to be as strict.

That reload check also shows how to wait. It remembers main_frame_load_ends, acts, waits until the count is higher, and then takes the events. Take a page whose first load has ended, so the count is 1. Reload raises it to 2, and the list then holds the start alone, because the address did not change. Waiting for an address would not work here, since no address event comes. The load end suits reloads, steps in history and redirects equally.

Four of the new cases need that same sequence, so I move it into the fixture as EventsOfLoad, which takes the step as a function. It does not clear the events before the step. If it did, a stray event between the previous Take and the step would vanish unseen, and the reload check would become weaker than it is now. Each caller thus gets whatever came since the last Take, strays included.

Inside a function that returns a value, gtest's fatal assertions cannot be used, so the wait there is an EXPECT_TRUE. Nothing is lost by that. If the load never ends, the wait records a failure, and the caller still compares the events that did come, which helps to show how far the load got.

The count only means something if the previous load has already ended. Open returns as soon as the address is reported, which is earlier than the load end. If a test took the count at that moment, the end of the first page could satisfy the wait meant for the second. OpenAndLoad closes that gap: it calls Open, waits until the count is above zero, and drops the opening events. The new tests wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a browser that was never created.

For steps in history I load "/next" from "/page" through LoadURL, then go back and then forward. Each of the three steps must give one start and one address for its target. I choose LoadURL for the first step because Chromium may skip history entries that a page added without a user gesture, and a test that depended on that rule would be checking something else. The existing back test keeps its own job, which is stepping back while "/slow" is still loading.

For the redirect, the page sets location.href to "/moved", which answers 302 with the location "/next". The expected list is "start /next" and "address /next", with nothing for "/moved", because no document ever came from there. I let the page start this navigation and do not use LoadURL, since the web engine can show the pending address of a navigation the browser asked for. A separate check that the server was asked for "/moved" makes sure the redirect really took place.

The no-content case is the one without a load end to wait for. After location.href is set to "/no-content", the test waits until the server has the request and then runs the loop for another 500 milliseconds, so that a wrong start has time to arrive. The list must be empty and the main frame's address must still be that of "/page". Then the page goes to "/next", and exactly one start and one address must follow. That last step would catch an engine that carried something over from the navigation that came to nothing.

A page's own reload deserves its own test beside the browser's, because location.reload() begins in the page and not through the browser's Reload call. I run it on plain "/page" and expect "start /page" alone. I prefer this to adding it to the end of the same-document test, where the address has a query and a fragment and a failure would be harder to read.

For sub-frames, the page adds an iframe on "/next" and, once that has loaded, sends it to "/inner". Its load handler counts the loads in the page's title, so "framed 2" tells the test that both documents are in. The engine may combine title changes that come close together, which is why I wait only for the last one. At that point the main frame's list must be empty. The recording client keeps main-frame events only, so this case pins down that a sub-frame's document is not reported as one of the main frame.

The fixture needs three more answers from the server: the redirect, the empty 204 and the inner page. LocalHttpServer already offers PutResponse with a status line and extra headers, so nothing outside the tests has to change. The header comment also needs to grow, since it names only a document's own address change as a case without a start. What remains to be confirmed by running the tests is that the engine keeps its documented contract in these cases; if one fails, the expectation should stay and the engine should be looked at.

@@ -1,6 +1,7 @@
 // A load start for every new document of the main frame, also one that
 // begins while the last one still loads, and none for a document that
-// changes its own address: the client tells the two apart by it.
+// changes its own address, for a sub-frame's document or for a navigation
+// that brings no document: the client tells them apart by it.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -98,6 +99,9 @@
                           "location.href = '/next'; }, 100);</script>");
     server_.Put("/next", "<title>next</title>");
     server_.Put("/page", "<title>page</title>");
+    server_.Put("/inner", "<title>inner</title>");
+    server_.PutResponse("/moved", "302 Found", "Location: /next\r\n", "");
+    server_.PutResponse("/no-content", "204 No Content", "", "");
     client_->set_origin(server_.Url(""));
   }
   void TearDown() override {
@@ -112,6 +116,33 @@
         CefWindowInfo(), client_.get(), server_.Url(path), CefBrowserSettings(),
         nullptr, nullptr));
     ASSERT_TRUE(RunLoopUntil([&] { return client_->Saw("address " + path); }));
+  }
+
+  // Opens |path|, waits until it has loaded and drops what came of it.
+  void OpenAndLoad(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    ASSERT_TRUE(
+        RunLoopUntil([&] { return client_->main_frame_load_ends() > 0; }));
+    client_->Take();
+  }
+
+  // Takes |step| on a page that has loaded and waits until the load it
+  // begins has ended. Returns what came since the last Take(), so that an
+  // event before the step shows too.
+  std::vector<std::string> EventsOfLoad(const std::function<void()>& step) {
+    const int ends = client_->main_frame_load_ends();
+    step();
+    EXPECT_TRUE(
+        RunLoopUntil([&] { return client_->main_frame_load_ends() > ends; }));
+    return client_->Take();
+  }
+
+  // Whether the server was asked for |path|.
+  bool Asked(const std::string& path) const {
+    const auto& requests = server_.requests();
+    return std::any_of(
+        requests.begin(), requests.end(),
+        [&](const auto& request) { return request.path == path; });
   }
 
   test_support::LocalHttpServer server_;
@@ -138,6 +169,32 @@
                                       "address /slow-then-next", "start /next",
                                       "address /next"}),
             client_->Take());
+}
+
+// A page that follows a redirect comes to one new document, the last
+// address's: the address that only pointed there is not told.
+TEST_F(LoadStartTest, ARedirectStartsTheLoadOfItsTargetOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLoad("/page"));
+  EXPECT_EQ(
+      (std::vector<std::string>{"start /next", "address /next"}),
+      EventsOfLoad([&] { client_->RunScript("location.href = '/moved';"); }));
+  EXPECT_TRUE(Asked("/moved"));
+}
+
+// A navigation the server answers without a document leaves the page where
+// it is and starts no load; the next one that brings a document does.
+TEST_F(LoadStartTest, ANavigationWithoutADocumentStartsNoLoad) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLoad("/page"));
+  client_->RunScript("location.href = '/no-content';");
+  ASSERT_TRUE(RunLoopUntil([&] { return Asked("/no-content"); }));
+  // Time for the answer to arrive, and for a wrong start after it.
+  RunLoopUntil([] { return false; }, 500);
+  EXPECT_EQ(std::vector<std::string>{}, client_->Take());
+  EXPECT_EQ(server_.Url("/page"),
+            client_->browser()->GetMainFrame()->GetURL().ToString());
+  EXPECT_EQ(
+      (std::vector<std::string>{"start /next", "address /next"}),
+      EventsOfLoad([&] { client_->RunScript("location.href = '/next';"); }));
 }
 
 // A load asked while the browser's first one has not yet started, or while
@@ -333,6 +390,22 @@
   client_->Take();
   client_->browser()->GoBack();
   ASSERT_TRUE(RunLoopUntil([&] { return client_->Saw("address /page"); }));
+  EXPECT_EQ((std::vector<std::string>{"start /page", "address /page"}),
+            client_->Take());
+}
+
+// A step back or forward to another document loads it anew, and is told as
+// its first load was: the start, then the address.
+TEST_F(LoadStartTest, StepsBetweenDocumentsStartALoad) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLoad("/page"));
+  EXPECT_EQ((std::vector<std::string>{"start /next", "address /next"}),
+            EventsOfLoad([&] {
+              client_->browser()->GetMainFrame()->LoadURL(server_.Url("/next"));
+            }));
+  EXPECT_EQ((std::vector<std::string>{"start /page", "address /page"}),
+            EventsOfLoad([&] { client_->browser()->GoBack(); }));
+  EXPECT_EQ((std::vector<std::string>{"start /next", "address /next"}),
+            EventsOfLoad([&] { client_->browser()->GoForward(); }));
 }
 
 // history.pushState, replaceState and fragments change the address only;
@@ -357,11 +430,16 @@
       (std::vector<std::string>{"address /page?b#d", "address /page?b#c"}),
       client_->Take());
 
-  const int loads = client_->main_frame_load_ends();
-  client_->browser()->Reload();
-  ASSERT_TRUE(
-      RunLoopUntil([&] { return client_->main_frame_load_ends() > loads; }));
-  EXPECT_EQ(std::vector<std::string>{"start /page?b#c"}, client_->Take());
+  EXPECT_EQ(std::vector<std::string>{"start /page?b#c"},
+            EventsOfLoad([&] { client_->browser()->Reload(); }));
+}
+
+// A page that reloads itself is a new document too, as with the browser's
+// own reload.
+TEST_F(LoadStartTest, APagesOwnReloadStartsALoad) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLoad("/page"));
+  EXPECT_EQ(std::vector<std::string>{"start /page"},
+            EventsOfLoad([&] { client_->RunScript("location.reload();"); }));
 }
 
 // A page can't keep the browser busy with its own address: a document's
@@ -400,5 +478,26 @@
       << refusals[0];
 }
 
+// The documents of a sub-frame, its first and the one it goes on to, are
+// not the main frame's: neither a start nor an address is told for them.
+TEST_F(LoadStartTest, ASubFramesDocumentsStartNoLoadOfTheMainFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLoad("/page"));
+  client_->RunScript(
+      "var loads = 0;"
+      "var frame = document.createElement('iframe');"
+      "frame.onload = function() {"
+      "  loads++;"
+      "  document.title = 'framed ' + loads;"
+      "  if (loads == 1) frame.src = '/inner';"
+      "};"
+      "frame.src = '/next';"
+      "document.body.appendChild(frame);");
+  ASSERT_TRUE(
+      RunLoopUntil([&] { return client_->last_title() == "framed 2"; }));
+  EXPECT_TRUE(Asked("/next"));
+  EXPECT_TRUE(Asked("/inner"));
+  EXPECT_EQ(std::vector<std::string>{}, client_->Take());
+}
+
 }  // namespace
 }  // namespace engine_test
